The table-driven update fault cases check the message, the result picture, the timing and the link afterwards, but not what the simulated device took in. A run that reports success with a packet missing would pass. The tables also have no exchange that is answered only at its last permitted attempt, no transfer with faults on two different packets, and no transfer that breaks down in mid-file. Please cover these for the ESC and the program card, and have every table row check the accepted packets against its file. A wrongly written device is the worst outcome an update can have.

RunUpdateCase judges a run by what the desk shows: the time, the timer, the request flag, the reidentify flag, the boxes and the result. None of these says what reached the device. If an update skipped the last record of a card file and still showed Finished without a box, a row whose message is nullptr would pass. For firmware that is the failure that matters most, so the check belongs in the common path that all table rows share, and not in one special test.

The simulator already keeps the needed evidence. Its record lists each packet attempt and whether the right acknowledgement went out, and AcceptedPackets returns the acknowledged ones in order. FilePackets gives the packets that a file should produce, and Folded merges the neighbouring repeats that a retry makes. The record is cleared just after the fault is installed, so whatever packets it holds when the run ends belong to this update.

The expectation follows from the row itself. When message is nullptr, the run must finish and the device must have accepted the whole file. When there is a message, the run must have stopped at the fault, so the device has accepted exactly the packets that the fault spared, which is fault.after. For a handshake fault, after is left at 0, and the expectation becomes that nothing was accepted. One small function, PacketsToBeAccepted, can therefore serve all rows without a new column of expected counts that somebody has to keep right by hand.

I fold both sides of the comparison. A late acknowledgement still counts as acknowledged in the simulator, so that packet is accepted twice, and the device side must be folded. The card files hold records of random length, and two short neighbouring records can happen to be equal. Folding only the device side would merge such a pair and report a difference that is not there. Folding the file side too removes that rare false failure, and a missing or changed packet still shows unless it is one of two equal neighbours.

The moment of the comparison matters as well. It has to come before the fault is taken away and before more ticks run, because polling then resumes and the device hears heartbeats again. I put it directly after the reidentify check and ahead of the tick mark, where the desk has run no tick since the wait for the update ended. It uses EXPECT_EQ, so a wrong packet list does not hide what the later checks would say about the message and the link.

The second gap is the attempt limit. A fault that stays shows that the run gives up, and a fault that hits once shows that it can recover, but neither says whether the last permitted attempt is really used. A loop that stopped one attempt early would still produce the same give-up message. The sharp case is a fault that hits all attempts except the last. SilentUntilLastAttempt builds it from the attempt count in the device description, so the case moves with that figure if it changes.

With a step that is given 4 attempts, for example, the fault gets times = 3: three requests stay without a reply and the fourth is answered. The run must then finish and the whole file must be accepted. If the program gave up after the third request, the row would fail on its box and on the packet list. I want this for ESC step 1, for both card steps and for the packets of both devices. ESC steps 2 and 3 are probably tried only once, going by how their time is budgeted, so they have no last attempt to tell apart from the first.

For the packet rows the same fault needs after = 1, so that packet 0 passes and the silence falls on packet 1. An ESC file of kEscLines lines gives one packet more than its lines, because of the end record. With the attempts minus one that are lost, that makes kEscLines + kPacketAttempts exchanges, and this is the sum I use. The card has no end record, so the same formula leaves it one exchange to spare. RunUpdateCase applies its factor of three to the sum as it does for any other row.

The third gap is a transfer in which two packets go wrong. SimSettings can hold further faults for an exchange, and AddFault appends them, so UpdateCase only needs an optional list at its end. Rows that do not mention it keep an empty list. The alternative would be a test body of its own that installs two faults by hand, but that would repeat the whole sequence of connecting, waiting and settling only for the sake of one extra setting.

The counting of occurrences needs care here, because retries count too. With a refusal at after = 1 and times = 1, occurrence 0 is packet 0, occurrence 1 is the refused packet 1 and occurrence 2 is its retry. Packet 2 is then occurrence 3 and packet 3 is occurrence 4. A second fault with after = 4 and times = 1 therefore hits packet 3 at its first attempt, and occurrence 5 is the retry that succeeds. I write this down beside the rows, since reading after = 4 as packet 4 is an easy mistake.

The fourth case is a transfer that breaks down in the middle of the file. With after = 5 and a silent fault that stays, the device accepts packets 0 to 4 and the run ends with "Update Error: Data transfer no ack!". PacketsToBeAccepted cuts the file's list to its first 5 packets, so a skipped packet, or one accepted beyond the fault, shows as a difference. The limits are the handshake, the 5 good exchanges and all attempts of the sixth packet.

Because a row may now carry more than one fault, taking the fault away must also clear the further ones. Otherwise a leftover entry could act after the point where the comment says that the device behaves again. Resetting laterFaults next to the main fault keeps that comment true. A failing row must keep to a single fault, because its expected packets are derived from fault.after alone. I state this at the field, where the next person to write a row will read it.

A third table would also need a third copy of the code that generates the files, builds the indices and starts the threads. I move that into RunUpdateCases and let the tables call it. The helper draws the files on the calling thread in table order before any row starts, exactly as both tests do now. A given VELDO_FAULT_SEED therefore still yields the same files for the existing rows. The new cases get a generator with a salt of their own for the same reason.

The comment above the constants says that two tests use the table path and that the third compares accepted packets, as if it alone did so. Both statements become false, so it has to say that three tests feed rows and that the last one differs by its paced line and longer files. What still has to be confirmed by a run is the total time: the last-attempt rows wait about as long as the rows that give up, and since rows run side by side, the new table should add roughly its slowest row.

@@ -19,8 +19,8 @@
 // Puts one chosen fault on a simulated ESC or program card and checks how the firmware update
 // started from the desk then ends. RunUpdateCase holds the common path: connect, install the
 // fault, request the update, wait for its end, remove the fault and watch the link settle. The
-// first two tests feed it rows of a table with generated files; the third has its own body, since
-// it paces the line and compares the packets the device accepted. Rows run concurrently, and each
+// first three tests feed it rows of a table through RunUpdateCases; the last has its own body,
+// since it paces the line and sends much longer files. Rows run concurrently, and each
 // builds its own desk, simulator and folder, so the tables and files they share must be complete
 // before the first row starts.
 constexpr std::uint32_t kQuickPeriodMs = 60;
@@ -56,12 +56,33 @@
     SimFault fault;
     const char* message;     // the failure's text; nullptr: the run finishes
     std::uint32_t limitsMs;  // the time limits the run may spend, the final pause included
+    // Further faults of the same exchange, for runs that finish. A failing row has `fault` alone:
+    // the packets it must have got through are read from fault.after.
+    std::vector<SimFault> later = {};
 };
 
 // The generated files and the time limits in the tables both use these counts, so changing one
 // here moves the files and their bounds together.
 constexpr int kEscLines = 8;
 constexpr int kCardRecords = 8;
+
+// No reply to any attempt but the last of an exchange that is given `attempts` of them, after
+// `after` occurrences that are answered.
+SimFault SilentUntilLastAttempt(int attempts, std::uint32_t after = 0)
+{
+    return {.kind = SimFaultKind::Silent, .after = after, .times = static_cast<std::uint32_t>(attempts - 1)};
+}
+
+// What the device must have accepted when the row's run has ended: the whole file after a finished
+// run, the packets the fault spared after a failed one. A handshake fault spares none, and no
+// packet may follow it. Folded like the accepted packets it is compared with, since two short
+// card records in a row can be equal by chance.
+std::vector<FilePacket> PacketsToBeAccepted(const UpdateCase& c, const std::string& file)
+{
+    std::vector<FilePacket> packets = FilePackets(c.card, file);
+    if (c.message != nullptr) packets.resize(std::min<std::size_t>(packets.size(), c.fault.after));
+    return Folded(packets);
+}
 
 // Returns void because the ASSERT macros leave the function by a plain return. It runs on a worker
 // thread, and a gtest trace belongs to the thread that sets it, so the trace has to be set in here
@@ -85,7 +106,10 @@
     // Installed only after the device is connected, so the search and identification at the start
     // run without the fault. The record is cleared next, so the request counts read later leave
     // out that first connection.
-    desk.sim.UpdateSettings([&](SimSettings& s) { s.Fault(c.exchange) = c.fault; });
+    desk.sim.UpdateSettings([&](SimSettings& s) {
+        s.Fault(c.exchange) = c.fault;
+        for (const SimFault& fault : c.later) s.AddFault(c.exchange, fault);
+    });
     desk.sim.ClearRecord();
 
     const std::string path = folder.Write(c.card ? "Card.xup" : "Esc.mmc", file);
@@ -105,6 +129,9 @@
     // Asked for after success as well as failure: new firmware may change what the device reports,
     // and a failed run leaves its state unknown.
     EXPECT_EQ(desk.link.reidentify.load(), 1);
+    // Compared before polling goes on, so the record holds this update's packets. A message and a
+    // picture can be right while the device was given too little or too much.
+    EXPECT_EQ(Folded(desk.sim.Record().AcceptedPackets()), PacketsToBeAccepted(c, file));
     // Taken before the fault is removed and ticks are run again, so StatesSince(mark) shows only
     // what the ticks after the update saw.
     const std::size_t mark = desk.TickCount();
@@ -127,7 +154,10 @@
 
     // The device behaves again. After a failure the next tick finds the port closed and
     // the link is searched and found again; either way the device is identified anew.
-    desk.sim.UpdateSettings([&](SimSettings& s) { s.Fault(c.exchange) = {}; });
+    desk.sim.UpdateSettings([&](SimSettings& s) {
+        s.Fault(c.exchange) = {};
+        s.laterFaults = {};
+    });
     // A baseline for the comparison further down. The new identification is proved by this count
     // growing, not merely by the flag going back to 0.
     const std::uint32_t identities = desk.sim.Record().Requests(SimExchange::Identity);
@@ -156,6 +186,23 @@
     // worker.
     EXPECT_EQ(desk.WorkersStarted(), 1);
     EXPECT_FALSE(desk.UpdateRunning());
+}
+
+// Generates a file for every row and runs the rows at the same time.
+void RunUpdateCases(const std::vector<UpdateCase>& cases, std::mt19937_64& random)
+{
+    // The generator is drawn from here, on one thread and in table order, before the rows start.
+    // Drawing inside the workers would share it between threads and make the files depend on
+    // scheduling.
+    std::vector<std::string> files;
+    for (const UpdateCase& c : cases) files.push_back(c.card ? CardFile(random, kCardRecords) : EscHexFile(random, kEscLines));
+    // The workers receive indices, so that a row and its file are found under the same number in
+    // two separate vectors.
+    std::vector<std::size_t> indices(cases.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
+    // The lambda holds cases and files by reference, so neither vector may change or go out of
+    // scope while rows are running.
+    RunConcurrently<std::size_t>(indices, [&](const std::size_t& i) { RunUpdateCase(cases[i], files[i]); });
 }
 
 }  // namespace
@@ -199,18 +246,7 @@
         {"card step 2 garbled", true, SimExchange::CardStep2, {.kind = K::WrongReply, .reply = {OtherByte(random, 0xD8)}},
          "Update Error: TX=0xd7, TX Timeover!", kCardHandshakeMs},
     };
-    // The generator is drawn from here, on one thread and in table order, before the rows start.
-    // Drawing inside the workers would share it between threads and make the files depend on
-    // scheduling.
-    std::vector<std::string> files;
-    for (const UpdateCase& c : cases) files.push_back(c.card ? CardFile(random, kCardRecords) : EscHexFile(random, kEscLines));
-    // The workers receive indices, so that a row and its file are found under the same number in
-    // two separate vectors.
-    std::vector<std::size_t> indices(cases.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-    // The lambda holds cases and files by reference, so neither vector may change or go out of
-    // scope while rows are running.
-    RunConcurrently<std::size_t>(indices, [&](const std::size_t& i) { RunUpdateCase(cases[i], files[i]); });
+    RunUpdateCases(cases, random);
 }
 
 TEST(UpdateFaults, AcknowledgementFaultsEndWithNoAckOrAreRecovered)
@@ -246,11 +282,54 @@
          {.kind = K::LateReply, .delayMs = Card::kRecordTimeoutMs + 500, .after = 1, .times = 1}, nullptr,
          kCardHandshakeMs + (kCardRecords + 4) * kCardRecordMs + Card::kFinishedPauseMs},
     };
-    std::vector<std::string> files;
-    for (const UpdateCase& c : cases) files.push_back(c.card ? CardFile(random, kCardRecords) : EscHexFile(random, kEscLines));
-    std::vector<std::size_t> indices(cases.size());
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-    RunConcurrently<std::size_t>(indices, [&](const std::size_t& i) { RunUpdateCase(cases[i], files[i]); });
+    RunUpdateCases(cases, random);
+}
+
+// The edges of the retries: an answer that comes only at the last attempt still counts, a second
+// fault on a later packet is recovered like the first, and a fault that starts in mid-file and
+// stays ends the run there, with the packets before it accepted.
+TEST(UpdateFaults, LastAttemptsAndLaterPacketsEndAsTheirFaultsAllow)
+{
+    std::mt19937_64 random = SeededRandom("UpdateFaults.LastAttempts", 10);
+    using K = SimFaultKind;
+    // The packets accepted before the transfer breaks down, fewer than either file holds.
+    constexpr std::uint32_t kGoodPackets = 5;
+    const std::vector<UpdateCase> cases = {
+        {"ESC step 1 answered at its last attempt", false, SimExchange::EscStep1,
+         SilentUntilLastAttempt(Esc::kStep1Attempts), nullptr,
+         kEscHandshakeMs + kEscLines * kEscPacketMs + Esc::kFinishedPauseMs},
+        {"card step 1 answered at its last attempt", true, SimExchange::CardStep1,
+         SilentUntilLastAttempt(Card::kStepAttempts), nullptr,
+         kCardHandshakeMs + kCardRecords * kCardRecordMs + Card::kFinishedPauseMs},
+        {"card step 2 answered at its last attempt", true, SimExchange::CardStep2,
+         SilentUntilLastAttempt(Card::kStepAttempts), nullptr,
+         kCardHandshakeMs + kCardRecords * kCardRecordMs + Card::kFinishedPauseMs},
+        // The ESC file has its end record beyond its lines, and all attempts but one are lost:
+        // together the line count plus the attempts. The card's file has no end record.
+        {"ESC packet acknowledged at its last attempt", false, SimExchange::EscPacket,
+         SilentUntilLastAttempt(Esc::kPacketAttempts, 1), nullptr,
+         kEscHandshakeMs + (kEscLines + Esc::kPacketAttempts) * kEscPacketMs + Esc::kFinishedPauseMs},
+        {"card record acknowledged at its last attempt", true, SimExchange::CardRecord,
+         SilentUntilLastAttempt(Card::kRecordAttempts, 1), nullptr,
+         kCardHandshakeMs + (kCardRecords + Card::kRecordAttempts) * kCardRecordMs + Card::kFinishedPauseMs},
+        // Retries count as occurrences: 1 is packet 1, 2 its retry, 3 packet 2 and 4 packet 3, so
+        // the second fault hits packet 3 at its first attempt.
+        {"ESC packet 1 refused, packet 3 dropped", false, SimExchange::EscPacket,
+         {.kind = K::WrongReply, .after = 1, .times = 1}, nullptr,
+         kEscHandshakeMs + (kEscLines + 4) * kEscPacketMs + Esc::kFinishedPauseMs,
+         {SimFault{.kind = K::Silent, .after = 4, .times = 1}}},
+        {"card record 1 late, record 3 dropped", true, SimExchange::CardRecord,
+         {.kind = K::LateReply, .delayMs = Card::kRecordTimeoutMs + 500, .after = 1, .times = 1}, nullptr,
+         kCardHandshakeMs + (kCardRecords + 4) * kCardRecordMs + Card::kFinishedPauseMs,
+         {SimFault{.kind = K::Silent, .after = 4, .times = 1}}},
+        {"ESC acknowledgements stop in mid-file", false, SimExchange::EscPacket,
+         {.kind = K::Silent, .after = kGoodPackets}, "Update Error: Data transfer no ack!",
+         kEscHandshakeMs + (kGoodPackets + Esc::kPacketAttempts) * kEscPacketMs},
+        {"card acknowledgements stop in mid-file", true, SimExchange::CardRecord,
+         {.kind = K::Silent, .after = kGoodPackets}, "Update Error: Data transfer no ack!",
+         kCardHandshakeMs + (kGoodPackets + Card::kRecordAttempts) * kCardRecordMs},
+    };
+    RunUpdateCases(cases, random);
 }
 
 // One acknowledgement that comes after its limit, in the middle of a long transfer on a
